The rig frequencies kept beside a report can be lost or come out wrong. If writing a contact's frequency fails partway or is cut off by a crash, the partial line stays. The next contact's line then joins it, and an export may read the fragment as a wrong frequency. A frequency file that cannot be looked at for a moment may be emptied. `ravnik --adif REPORT OUT` overwrites the frequencies when OUT is that file. Frequencies already kept should survive all this, partial lines should be ignored, and such an OUT should be refused with status 2, even before that file exists.

The frequency file beside the report is the one place where the rig's frequency for a contact is stored, because the report keeps its contest format and has no room for it. Once a line in that file is damaged, nothing else can bring the value back. `keepFrequency`, `keptFrequencies` and `exportCommand` all handle the file, and each has a way of losing or misreading what it holds.

The first weakness is in `keepFrequency`, which writes a line and closes the file, with nothing around the write. If the disk fills up halfway through, the `IoError` goes to the caller but the bytes already written stay. The next contact appends straight after them. `frequencyLine` probably ends its text with a line feed, since the function writes that text and nothing else, so a partial line has no break to separate it from its successor.

Take a file holding "1 14025000\n2 7012", where the second line should have read "2 7012000". Keeping 14030000 for number 3 today leaves "2 70123 14030000" as the last line. `parseFrequencies` accepts only well-formed lines, meaning a number, a blank and a frequency, so it should reject this one, and contact 3 loses its frequency although its own write succeeded. With the new lines, the size is 17 bytes and the whole lines end at byte 11. The file is cut to 11 bytes and "3 14030000\n" follows cleanly.

The same fragment is also harmful without another contact. `keptFrequencies` hands the complete text to the parser, and "2 7012" looks perfectly well formed. The export would then probably claim 0.007012 MHz for a contact made on 7.012 MHz. A missing FREQ is acceptable, as the existing comment says, but a wrong one ends up in the operator's station log. I therefore parse only up to the last line break, so the fragment is left out and number 1 still gets 14025000.

I considered ending the partial line with a line feed before appending. That would save the new contact, but it would make the truncated number permanent as a valid line. Cutting it off is better, because a number missing its last digits cannot be told from a complete one. The cost is that a last line typed by hand without a break is treated as partial too. I accept that, since the program writes this file itself and a line without its end is the only trace a crash leaves.

Two measures are needed in `keepFrequency`. When `write` throws, I truncate the file to the length it had in whole lines and rethrow, so the caller gets the same error as today. That does not help when the process dies in the middle, and `truncate` ignores its own failures, so I also check the end of the file before each append. `appendDurably` already takes a file back after a failed write, but it syncs to disk for each contact and does nothing about a fragment left earlier, so I keep the plain append.

Reading the whole file for every contact would be wasteful, so the check reads only the last 256 bytes. A line with a serial number and a frequency in Hz is far shorter than that. If the file is at most 256 bytes long and has no break, it is a single partial line and the whole length is 0. If it is longer and those 256 bytes have no break, it is nothing this program wrote, and I leave its length alone. If the end cannot be read, I also treat the file as whole, because a failed check should not stop a write that works today.

The second weakness is the choice between `append` and `create`. `exists` gives a plain yes or no, so a folder that cannot be looked at for a moment probably counts as no file, and `create` empties whatever is there. `absent` is declared to return false when it cannot tell. Asking that question instead means a new file is made only when the name is really free. In the doubtful case `append` is tried, and it either succeeds or throws without having emptied anything.

The third weakness is in `exportCommand`. It refuses an OUT that is the report, but not one that is the frequency file. Given the report Q3AAA.cbr and OUT Q3AAA.frq, it reads the frequencies, builds the export and renames it over their only copy. This run still has FREQ in its output, so the loss goes unnoticed until the next export. The new check returns 2 before anything is read or written, and `sameFile` also catches a hard link or another spelling of the path.

`sameFile` needs both names to exist, so I also compare `out` with the frequency path directly. Without that, the first export to Q3AAA.frq would succeed whenever no frequency had been kept yet, and later contacts would be appended to an ADIF file. The message for the report itself keeps its exact wording through a small `refused` lambda, and the frequency file gets its own text in the same form. The command line passes the status straight on, and its default output name ends in .adi, so ordinary use does not change.

The declaration of `exportCommand` describes status 2 only for the report. That stays true, and the new refusal belongs to the same kind of misuse. `BesideReport` also reads through `keptFrequencies`, so the export made when the log is finished ignores a partial line as well.

A test should seed a file ending in a fragment, keep one frequency and compare the bytes exactly, then export from the fragment alone and expect no FREQ for that contact. Another should make the write fail and check that the file returns to its earlier length and the error still arrives. For the command, I would pin status 2 and unchanged bytes for the frequency file under its own name and through a hard link, and status 2 with no file made when it does not exist yet.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "adif/export_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -33,11 +34,35 @@
 // Far above the lines of any log.
 constexpr std::size_t kFrequencyFileLimit = 64 << 20;
 
+// Far longer than any line of the frequency file.
+constexpr long long kFrequencyTail = 256;
+
+// `text` up to its last line break: a crash or a full disk can leave a line
+// cut short after it.
+std::string_view wholeLines(std::string_view text) { return text.substr(0, text.find_last_of("\r\n") + 1); }
+
+// How many of the `size` bytes of the frequency file are whole lines. All of
+// them when its end cannot be read, or is nothing this program wrote.
+long long wholeLength(tk::FileSystem& fs, const tk::Path& path, long long size) {
+  if (size == 0) return 0;
+  const long long from = std::max(0LL, size - kFrequencyTail);
+  try {
+    const std::string tail = fs.read(path).readFrom(from);
+    const std::size_t whole = wholeLines(tail).size();
+    if (whole == 0 && from > 0) return size;
+    return from + static_cast<long long>(whole);
+  } catch (const tk::IoError&) {
+    return size;
+  }
+}
+
 // The frequencies kept beside the report; none when there is no such file
-// or it cannot be read: FREQ is only left out then.
+// or it cannot be read: FREQ is only left out then. So it is for a last line
+// cut short, whose number may read well and be wrong.
 std::map<long long, long long> keptFrequencies(tk::FileSystem& fs, const tk::Path& report) {
   try {
-    return parseFrequencies(fs.readRegular(frequencyPathFor(report), kFrequencyFileLimit));
+    const std::string text = fs.readRegular(frequencyPathFor(report), kFrequencyFileLimit);
+    return parseFrequencies(wholeLines(text));
   } catch (const tk::IoError&) {
     return {};
   }
@@ -51,8 +76,20 @@
 
 void keepFrequency(tk::FileSystem& fs, const tk::Path& report, std::string_view sentNumber, long long hz) {
   tk::Path path = frequencyPathFor(report);
-  tk::File file = fs.exists(path) ? fs.append(path) : fs.create(path);
-  file.write(frequencyLine(sentNumber, hz));
+  // Created only when the name is surely free: creating would empty a file
+  // that just cannot be looked at now.
+  tk::File file = fs.absent(path) ? fs.create(path) : fs.append(path);
+  const long long size = file.size();
+  const long long whole = wholeLength(fs, path, size);
+  // Joined to a line cut short, this one would be lost with it.
+  if (whole < size) file.truncate(whole);
+  try {
+    file.write(frequencyLine(sentNumber, hz));
+  } catch (const tk::IoError&) {
+    // No part of this line stays for the next one to join.
+    file.truncate(whole);
+    throw;
+  }
   file.close();
 }
 
@@ -70,11 +107,16 @@
     err << "ravnik: " << path.native() << ": " << tk::systemErrorText(e.err()) << "\n";
     return 1;
   };
+  auto refused = [&](const char* why) {
+    err << "ravnik: " << out.native() << ": " << why << "; nothing written\n";
+    return 2;
+  };
   // Renamed over, the report would be gone; a hard link to it would be cut.
-  if (fs.sameFile(report, out)) {
-    err << "ravnik: " << out.native() << ": is the report itself; nothing written\n";
-    return 2;
-  }
+  if (fs.sameFile(report, out)) return refused("is the report itself");
+  // So would the frequencies, which are kept nowhere else. The name alone
+  // counts too: later contacts would be added to an export made there.
+  const tk::Path frequencies = frequencyPathFor(report);
+  if (out == frequencies || fs.sameFile(frequencies, out)) return refused("is kept for the report's frequencies");
   std::string bytes;
   try {
     bytes = fs.readAll(report);
